The STARTTLS login test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and the variable keeps that value after the test. Any test that runs later in the same process then has no session bus, so its outcome can depend on the order of the tests. The wait cursor test has a milder form of the same problem: its sampling wait pump is taken out only if the composer run returns normally. Both tests should leave the process as they found it, however they end, including when the variable was not set beforehand.

The STARTTLS login test wants its password to come from the Password Command and not from a keyring, so it calls setenv to point DBUS_SESSION_BUS_ADDRESS at TempDir() + "/no-bus". The comment above that call says there is no keyring in this test, but an environment variable belongs to the whole process. Nothing reads the old value first, so nothing can put it back afterwards. The setting that was meant for one test therefore applies to every test that follows it.

Suppose the program starts with the variable at "unix:path=/run/user/1000/bus" and TempDir() is "/tmp/t". Under the present code the variable reads "unix:path=/tmp/t/no-bus" once the test is over. A later test that looks for the session bus finds none, while the same test run alone finds the real one. Running the program with --gtest_repeat shows the same asymmetry: the first round begins with the real address and the second with the dead one. Results that depend on order like this are tedious to trace, because the failing test is not the one at fault.

The wait cursor test changes process-wide state too, but more carefully. It keeps CurrentWaitPump() in gui, installs SamplingPump, runs the composer and then calls SetWaitPump(gui). That works when RunComposer returns. If an exception leaves RunComposer, GoogleTest by default records a failure and moves on to the next test, and the line that restores the pump is skipped. SamplingPump would then stay installed, and later waits would go on sampling cursors instead of doing the windowed layer's repainting. This is much less likely than the leaked variable, but it has the same cause, namely that the undo step is separate from the change it undoes.

I could add a second setenv at the end of the STARTTLS test, but a fatal assertion returns from the test body at once and would skip it. Saving and restoring in the fixture's SetUp and TearDown would survive that, but it would make every test carry state that a single test touches, and it would put the restoring far away from the change. A small object whose destructor restores the old value fits better. It runs on a normal end, on an early return and on a caught exception, and it sits on the very line where the change is made. The tests already use this pattern with BoxAnswerer and ExpectQtMessage, which act for as long as they live.

So I want two such classes, ScopedVariable for the environment and ScopedWaitPump for the pump. One template over a getter and a setter could cover both, but the environment has a state that the pump lacks, the variable that is not set at all, and the template would need a special case for it. Two short classes are easier to read.

The unset variable is the edge case that matters. On a build machine without a desktop session DBUS_SESSION_BUS_ADDRESS is often absent. Restoring it as an empty string would not be the same thing, since a program can tell an empty variable from a missing one. ScopedVariable therefore keeps the old value in a std::optional<std::string>. With the address from my example the destructor sets it again, and with an empty optional it calls unsetenv. The old value also has to be copied before setenv runs, because the pointer that getenv returns may not stay valid after the variable changes.

Lifetimes need a look as well. In the STARTTLS test the object has to be a named local declared before the loop over the two passwords, so that both rounds run without a bus. In the wait cursor test the sampling pump now stays in place through server.Join() and the expectations after it, a little longer than today. That should be harmless, because Join waits for the fake server's thread and is not a wait of the session. The object is also declared after server, so the old pump is back before server is destroyed.

The expectations in both tests stay as they are, since the conditions during the composer run do not change. I don't plan a separate test for the two helpers, as each is only a few lines long. What is worth checking by hand is a repeated run and a shuffled run, with the variable set and with it unset. std::getenv and std::optional need <cstdlib> and <optional>, which I include directly and don't leave to other headers.

@@ -1,6 +1,9 @@
 // One "Send" from the composer, end to end inside the process: the keys a user types,
 // the bytes a real SMTP server (aiosmtpd) receives, and failures from a scripted one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "mail/smtp_session.h"
 #include "platform/profile.h"
@@ -13,6 +16,43 @@
 using namespace composer;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was
+// there; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The same for the wait pump.
+class ScopedWaitPump {
+public:
+    explicit ScopedWaitPump(platform::WaitPump pump) : m_old(platform::CurrentWaitPump()) { platform::SetWaitPump(pump); }
+    ~ScopedWaitPump() { platform::SetWaitPump(m_old); }
+    ScopedWaitPump(const ScopedWaitPump&) = delete;
+    ScopedWaitPump& operator=(const ScopedWaitPump&) = delete;
+
+private:
+    platform::WaitPump m_old;
+};
 
 class Send : public ::testing::Test {
 protected:
@@ -220,14 +260,12 @@
     server.Set("greeting", FakeSmtpServer::Pieces({"220-fake.example\r\n", "220 ready\r\n"}));
     server.Start();
     WriteProfile(Options(server.Port()));
-    platform::WaitPump gui = platform::CurrentWaitPump();
-    platform::SetWaitPump(&SamplingPump);
+    ScopedWaitPump sampling(&SamplingPump);
     g_cursorsWhileWaiting.clear();
     INT_PTR result = RunComposer([](CNewMailDlg& dlg) {
         Compose(dlg, "Ann", "ann@example.org", "Notes", "text");
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
-    platform::SetWaitPump(gui);
     server.Join();
     EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(g_cursorsWhileWaiting.empty());
@@ -243,7 +281,7 @@
     e2e::SmtpSink sink({"--tls=starttls", "--cert=" + certs + "/server", "--login=ann:right"});
     ASSERT_GT(sink.Port(), 0);
     // No keyring in this test: the password comes from the Password Command.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + testenv::TempDir() + "/no-bus").c_str(), 1);
+    ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + testenv::TempDir() + "/no-bus");
     for (const char* password : {"wrong", "right"}) {
         SCOPED_TRACE(password);
         WriteProfile(Options(sink.Port(), "Security=1\nUser=ann\nPassword%20Command=echo " + std::string(password) + "\n"));
